The tests for two stations on one task database leave real gaps. The vanished-Task case also changes the count, so it does not show that a missing Task alone is refused. Please cover these cases under an unchanged count: removing a Task that has moved, adding a name the other station has just taken, and editing a Task that is gone. Also cover a remove after the count has changed, closing an outdated view, and a longer random mix of edits and adds from outdated views. The simultaneous-add test should check every record, and setting up a second session should not be repeated in each test.

The task database can be open in two sessions at once, and the danger lies in the session whose view is older than the file. It remembers a count and an index that another station has since replaced. The tests in this area should show that a change made from such a view either lands correctly in the current file or leaves the file alone. Today they show part of that, and one of them proves less than its name says.

That test is AVanishedTaskOrAChangedCountWritesNothing. This session opens a file holding A and B, and the other station removes B. The edit of B is then refused with help item 688. But the file now holds 1 Task where the session saw 2, so the changed count is enough to explain the refusal. If WriteTask stopped noticing that its Task is gone, this test would still pass.

To separate the two reasons, the count has to stay the same while the Task disappears. With A and B on disk, the other station removes B and adds C. The session saw 2 Tasks and the file again holds 2, so a comparison of counts finds nothing. Only looking up B in the current file can lead to kNotWritten. The header of the database module documents the same note, 688, for a changed count and for a Task to write that is no longer there, so I can expect that help item here too. The old test then covers only the changed count, and I rename it to say so.

The same unchanged count matters for removing. In the existing edit test, A, B and C start in blocks 7, 8 and 9. The other station removes A, which moves B to 7 and C to 8, and its new AA takes block 9. A remove of C that trusted the remembered block 9 would delete AA. Done correctly, it takes block 8 out, AA moves down from 9 to 8, and the index in name order becomes 8, 7. I pin down that index as well as the names and the two remaining records, because a correct list of names alone would not show that the blocks were closed up properly.

The existing edit test can be sharpened in the same way. After C is edited from the old view, the order is AA, B, C, and their blocks are 9, 7 and 8. The present checks compare the names and the records of C and AA, but they would also accept an edit that moved C to another block. Checking the index there costs one line.

Adding has its own variant. The session opens A and B, the other station removes A and adds C, and the session then adds a C of its own. In the session's old view the name C is free, and the count agrees with the file. The insert must still be refused with "Task already exists", and the bytes must be unchanged. If the check for a duplicate used the old view, the file would end up with two records named C.

The changed-count test refuses an edit and an insert but never tries a remove. Removing A is a good addition, because A is still in the file, so the refusal can only come from the count. I place it between the two existing attempts. This relies on a refused change leaving the session's remembered count as it was, which the insert after the refused edit already depends on.

Closing an old view also deserves a test. CloseTaskDatabase keeps the list position in the header, so a careless close could write an outdated header over the other station's file. With A and B open at position 1 and C added by the other station, a header written from the old view would read "2 6.10 1 *" over a file of 3 Tasks. The module documents that the position goes through the descriptor that read the file, while a change renames a new file over the old one. So the bytes on disk must be the same before and after the close. A second round, in which the other station removes every Task while the session is still open, checks that closing does not bring the file back.

These fixed cases each pin one rule, but they do not mix them. I therefore also want a random run against a model, as is usual for a store of this kind. At each of 200 steps this session opens the file, the other station removes, adds or does both, and then this session edits or adds a Task from its old view. The expected result is simple to state: the change is written when the model's size equals the size at opening, and when the name is present for an edit or absent for an add. After each step the records on disk must equal the model.

The random run needs a little care so that a failure always means a real fault. The seed is fixed, so a failing step can be repeated. The other station removes a Task only while the model holds more than five, which keeps the database from emptying, since an empty database has its file deleted and that is a different subject. With 40 possible names and at least five Tasks present, both refused and accepted changes should come up often. I leave removes by this session out of the mix, because the fixed test states their outcome more precisely.

TwoStationsAddingAtOnceLoseNothing checks that the file holds 80 Tasks and is well formed. That leaves open whether each record carries the right contents, since a record overwritten under a correct name would still be counted. The names are known in advance, X0 to X39 and Y0 to Y39, so comparing each record with its expected bytes is straightforward and fits the promise in the test's name.

All of these tests need a second session that reaches the same file. At present each place builds a TestSession and copies the drive map and the file name, and the callers then open the database before every change. Repeating that in five more tests would hide the few lines that matter. I put it into a small struct, Station, built from the session it shares with, with Add and Remove that open, change and close in the way the fixture's own methods do. The fixture's methods cannot be reused directly, because they act on the fixture's session.

Station belongs in this file rather than in the shared fixture header, since this is where it is used. Its session stays reachable, so the threaded test can keep its own retry loop, which has to tolerate a failed open that Add would report as a failure. The import source in the stopped-write test has the same set-up with a different file name, so it can use Station as well and then point its option at the source file. The Task it stores there stays the same.

The tests expect what the module's header promises or what the present tests already rely on, so they should pass with the program as it stands. Where the header gives less detail, I check less: for the vanished Task I require the help item and the unchanged bytes, but not the wording of the message. If a new case does fail, the likely cause is a change being applied to the remembered state instead of the file as it is on disk.

@@ -4,7 +4,8 @@
  * header in block 1, two-byte index entries from block 2 to block 6, and records from block 7 on.
  * Most tests change it through the fixture's Add, Remove and Replace, which open, change and close
  * in one go, then check the bytes with ReadDisk or ReadRaw. The station tests instead keep a
- * session open while a second one changes the file, so that its view goes stale.
+ * session open while a Station, a second session on the same file, changes it, so that the view of
+ * the first goes stale.
  */
 #include "tasks/task_database.h"
 
@@ -291,50 +292,183 @@
 
 // ---- Two stations on one database -------------------------------------------------------
 
+// A second station at the database of the given session. Sharing the drive map and the file name
+// makes both sessions reach the same file on disk. Add and Remove open, change and close in one
+// go, as the fixture's do for its own session.
+struct Station {
+  explicit Station(const Session& shared) {
+    session.files.drives = shared.files.drives;
+    session.options.taskDatabaseFile = shared.options.taskDatabaseFile;
+  }
+
+  TaskWrite Add(const TaskRecord& task) {
+    EXPECT_TRUE(OpenTaskDatabase(session));
+    TaskWrite result = InsertTask(session, EncodeTaskRecord(task));
+    CloseTaskDatabase(session);
+    return result;
+  }
+  TaskWrite Remove(const std::string& name) {
+    EXPECT_TRUE(OpenTaskDatabase(session));
+    TaskWrite result = DeleteTask(session, name);
+    CloseTaskDatabase(session);
+    return result;
+  }
+
+  TestSession own;
+  Session& session = own.session;
+};
+
+TEST_F(TaskDbTest, ClosingAnOldViewLeavesAnotherStationsFileAlone) {
+  for (const char* name : {"A", "B"}) ASSERT_EQ(Add(NamedTask(name)), TaskWrite::kWritten);
+  Station other(session);
+  ASSERT_TRUE(OpenTaskDatabase(session));
+  ASSERT_EQ(other.Add(NamedTask("C")), TaskWrite::kWritten);
+  std::string before = ReadRaw();
+  // The position belongs to the file this session read. Written to the new file, the old count of
+  // 2 would hide a Task.
+  session.tasks.currentTaskIndex = 1;
+  CloseTaskDatabase(session);
+  EXPECT_EQ(ReadRaw(), before);
+
+  ASSERT_TRUE(OpenTaskDatabase(session));
+  for (const char* name : {"A", "B", "C"}) ASSERT_EQ(other.Remove(name), TaskWrite::kWritten);
+  CloseTaskDatabase(session);
+  EXPECT_FALSE(FileThere());  // closing does not bring the file back
+}
+
 TEST_F(TaskDbTest, EditFindsItsTaskByNameAfterAnotherStationsRemoveAndAdd) {
   for (const char* name : {"A", "B", "C"}) ASSERT_EQ(Add(NamedTask(name)), TaskWrite::kWritten);
   // From here this session holds an old view in which C is in block 9. The other station's removal
   // of A moves C to block 8, and its new AA then takes block 9. The count is 3 again, so a count
   // check alone would notice nothing, and a write to the remembered block would overwrite AA.
   ASSERT_TRUE(OpenTaskDatabase(session));  // this station starts editing C
-  TestSession other;
-  // Sharing the drive map and the file name makes both sessions reach the same file on disk.
-  other.session.files.drives = session.files.drives;
-  other.session.options.taskDatabaseFile = session.options.taskDatabaseFile;
-  ASSERT_TRUE(OpenTaskDatabase(other.session));
-  ASSERT_EQ(DeleteTask(other.session, "A"), TaskWrite::kWritten);
-  ASSERT_TRUE(OpenTaskDatabase(other.session));
-  ASSERT_EQ(InsertTask(other.session, EncodeTaskRecord(NamedTask("AA"))), TaskWrite::kWritten);
+  Station other(session);
+  ASSERT_EQ(other.Remove("A"), TaskWrite::kWritten);
+  ASSERT_EQ(other.Add(NamedTask("AA")), TaskWrite::kWritten);
 
   TaskRecord edited = NamedTask("C", "edited");
   ASSERT_EQ(WriteTask(session, "C", EncodeTaskRecord(edited)), TaskWrite::kWritten);
   DiskTasks disk = ReadDisk();
   EXPECT_EQ(disk.names, (std::vector<std::string>{"AA", "B", "C"}));
+  EXPECT_EQ(disk.index, (std::vector<int>{9, 7, 8}));  // C edited in the block it moved to
   EXPECT_EQ(disk.records["C"], RecordText(edited));
   EXPECT_EQ(disk.records["AA"], RecordText(NamedTask("AA")));
 }
 
-TEST_F(TaskDbTest, AVanishedTaskOrAChangedCountWritesNothing) {
+TEST_F(TaskDbTest, RemoveFindsItsTaskByNameAfterAnotherStationsRemoveAndAdd) {
+  for (const char* name : {"A", "B", "C"}) ASSERT_EQ(Add(NamedTask(name)), TaskWrite::kWritten);
+  ASSERT_TRUE(OpenTaskDatabase(session));
+  Station other(session);
+  ASSERT_EQ(other.Remove("A"), TaskWrite::kWritten);
+  ASSERT_EQ(other.Add(NamedTask("AA")), TaskWrite::kWritten);
+
+  // The blocks are now B 7, C 8, AA 9. Removing the remembered block 9 would take AA; removing C
+  // moves AA down to block 8.
+  ASSERT_EQ(DeleteTask(session, "C"), TaskWrite::kWritten);
+  DiskTasks disk = ReadDisk();
+  EXPECT_EQ(disk.names, (std::vector<std::string>{"AA", "B"}));
+  EXPECT_EQ(disk.index, (std::vector<int>{8, 7}));
+  EXPECT_EQ(disk.records["AA"], RecordText(NamedTask("AA")));
+  EXPECT_EQ(disk.records["B"], RecordText(NamedTask("B")));
+}
+
+TEST_F(TaskDbTest, ANameTakenByAnotherStationUnderTheSameCountIsRefused) {
   for (const char* name : {"A", "B"}) ASSERT_EQ(Add(NamedTask(name)), TaskWrite::kWritten);
   ASSERT_TRUE(OpenTaskDatabase(session));
-  TestSession other;
-  other.session.files.drives = session.files.drives;
-  other.session.options.taskDatabaseFile = session.options.taskDatabaseFile;
-  ASSERT_TRUE(OpenTaskDatabase(other.session));
-  ASSERT_EQ(DeleteTask(other.session, "B"), TaskWrite::kWritten);
+  Station other(session);
+  ASSERT_EQ(other.Remove("A"), TaskWrite::kWritten);
+  ASSERT_EQ(other.Add(NamedTask("C")), TaskWrite::kWritten);
   std::string before = ReadRaw();
 
-  // This session opened the file with 2 Tasks and it now holds 1. The edit is refused, and so is
-  // the insert below, although the name C does not clash with anything.
+  // In the view of this session the name C is still free.
+  EXPECT_EQ(InsertTask(session, EncodeTaskRecord(NamedTask("C", "ours"))), TaskWrite::kNotWritten);
+  EXPECT_EQ(session.run.pendingMessage, "Task already exists");
+  EXPECT_EQ(ReadRaw(), before);
+}
+
+TEST_F(TaskDbTest, AVanishedTaskUnderTheSameCountWritesNothing) {
+  for (const char* name : {"A", "B"}) ASSERT_EQ(Add(NamedTask(name)), TaskWrite::kWritten);
+  ASSERT_TRUE(OpenTaskDatabase(session));
+  Station other(session);
+  ASSERT_EQ(other.Remove("B"), TaskWrite::kWritten);
+  ASSERT_EQ(other.Add(NamedTask("C")), TaskWrite::kWritten);
+  std::string before = ReadRaw();
+
+  // The count is 2 as before, so just the missing name can stop the edit.
+  EXPECT_EQ(WriteTask(session, "B", EncodeTaskRecord(NamedTask("B", "edited"))),
+            TaskWrite::kNotWritten);
+  EXPECT_EQ(session.run.helpItem, 688);
+  EXPECT_EQ(ReadRaw(), before);
+}
+
+TEST_F(TaskDbTest, AChangedCountWritesNothing) {
+  for (const char* name : {"A", "B"}) ASSERT_EQ(Add(NamedTask(name)), TaskWrite::kWritten);
+  ASSERT_TRUE(OpenTaskDatabase(session));
+  Station other(session);
+  ASSERT_EQ(other.Remove("B"), TaskWrite::kWritten);
+  std::string before = ReadRaw();
+
+  // This session opened the file with 2 Tasks and it now holds 1. The edit is refused, and so are
+  // the remove and the insert below, although A is still there and the name C does not clash with
+  // anything.
   EXPECT_EQ(WriteTask(session, "B", EncodeTaskRecord(NamedTask("B", "edited"))),
             TaskWrite::kNotWritten);
   EXPECT_EQ(session.run.helpItem, 688);
   EXPECT_EQ(session.run.pendingMessage,
             "Number of Tasks in file has changed during edit.\r\rYou must re-edit the Task.");
   ClearMessages();
+  EXPECT_EQ(DeleteTask(session, "A"), TaskWrite::kNotWritten);
+  EXPECT_EQ(session.run.helpItem, 688);
+  ClearMessages();
   EXPECT_EQ(InsertTask(session, EncodeTaskRecord(NamedTask("C"))), TaskWrite::kNotWritten);
   EXPECT_EQ(session.run.helpItem, 688);
   EXPECT_EQ(ReadRaw(), before);
+}
+
+TEST_F(TaskDbTest, RandomChangesFromAnOldViewEndAsAModelSaysTheyMust) {
+  std::mt19937 random(4321);
+  std::map<std::string, std::string> model;
+  for (int i = 0; i < 10; ++i) {
+    TaskRecord task = NamedTask("T" + std::to_string(i));
+    ASSERT_EQ(Add(task), TaskWrite::kWritten);
+    model[task.taskName] = RecordText(task);
+  }
+  Station other(session);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(OpenTaskDatabase(session));
+    const size_t countSeen = model.size();
+    // The other station removes and adds (0), just adds (1) or just removes (2). It removes
+    // nothing from a small database, so that the file never goes away.
+    auto kind = random() % 3;
+    if (kind != 1 && model.size() > 5) {
+      auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
+      ASSERT_EQ(other.Remove(it->first), TaskWrite::kWritten) << it->first;
+      model.erase(it);
+    }
+    if (kind != 2) {
+      TaskRecord theirs = NamedTask("T" + std::to_string(random() % 40), "their change");
+      bool isNew = !model.contains(theirs.taskName);
+      ASSERT_EQ(other.Add(theirs) == TaskWrite::kWritten, isNew) << theirs.taskName;
+      if (isNew) model[theirs.taskName] = RecordText(theirs);
+    }
+
+    // This station edits or adds from the view it had before. The count must be the one it saw,
+    // and the name must be there for an edit and free for an add.
+    TaskRecord ours =
+        NamedTask("T" + std::to_string(random() % 40), "step " + std::to_string(step));
+    bool edit = random() % 2 == 0;
+    bool expected = model.size() == countSeen && model.contains(ours.taskName) == edit;
+    TaskWrite result = edit ? WriteTask(session, ours.taskName, EncodeTaskRecord(ours))
+                            : InsertTask(session, EncodeTaskRecord(ours));
+    CloseTaskDatabase(session);
+    EXPECT_EQ(result == TaskWrite::kWritten, expected) << ours.taskName;
+    if (expected) model[ours.taskName] = RecordText(ours);
+    ClearMessages();
+    DiskTasks disk = ReadDisk();
+    ASSERT_EQ(disk.records, model);
+    ExpectWellFormed(disk);
+  }
 }
 
 TEST_F(TaskDbTest, TwoStationsAddingAtOnceLoseNothing) {
@@ -343,9 +477,7 @@
   // count would be refused again. Forty names for each prefix give the 80 Tasks expected at the
   // end.
   auto station = [this](const std::string& prefix) {
-    TestSession own;
-    own.session.files.drives = session.files.drives;
-    own.session.options.taskDatabaseFile = session.options.taskDatabaseFile;
+    Station own(session);
     for (int i = 0; i < 40; ++i) {
       std::string name = prefix + std::to_string(i);
       // A count changed by the other station sends the operator back to try again.
@@ -363,6 +495,12 @@
   second.join();
   DiskTasks disk = ReadDisk();
   EXPECT_EQ(disk.count, 80);
+  for (const std::string prefix : {"X", "Y"}) {
+    for (int i = 0; i < 40; ++i) {
+      std::string name = prefix + std::to_string(i);
+      EXPECT_EQ(disk.records[name], RecordText(NamedTask(name))) << name;
+    }
+  }
   ExpectWellFormed(disk);
 }
 
@@ -443,13 +581,9 @@
                         readRaw, writeRaw);
   // Import: the copy from another database is added the same way.
   {
-    TestSession source;
-    source.session.files.drives = session.files.drives;
+    Station source(session);
     source.session.options.taskDatabaseFile = "t:\\source.tsk";
-    ASSERT_TRUE(OpenTaskDatabase(source.session));
-    ASSERT_EQ(InsertTask(source.session, EncodeTaskRecord(NamedTask("FROM ELSEWHERE"))),
-              TaskWrite::kWritten);
-    CloseTaskDatabase(source.session);
+    ASSERT_EQ(source.Add(NamedTask("FROM ELSEWHERE")), TaskWrite::kWritten);
   }
   StopAtEveryWritePoint(
       *this, session, old,
